A help request that names no file should open the application's own help file, but the manager takes the empty name literally. ShowContextHelp offers viewers an empty file name, and both it and ShowTableOfContents record an empty name as the current help file. A viewer asking GetHelpFile then gets nothing, as it does before any request, even when ApplicationHelpFile is set. Please make ApplicationHelpFile stand in for an empty name in context requests, contents requests and GetHelpFile. Requests that name a file must behave as they do now, and so must everything when ApplicationHelpFile is empty too.

ApplicationHelpFile is documented in the interface as the file used when a request names none, yet the manager's request methods never consult it. ShowContextHelp and ShowTableOfContents both begin by assigning the caller's string to helpFile_, whatever it holds, and GetHelpFile returns helpFile_ as it stands. An empty name therefore goes straight through, and any earlier file is overwritten with an empty one.

The contents request suffers most from this. The viewer's ShowTableOfContents takes no argument, so the viewer can learn which file is meant only by asking the manager, and the HTML help viewer does call GetHelpFile on the manager it holds. That viewer may have a fallback of its own for an empty answer, which I still have to check. Even so, the rule belongs in the manager, because otherwise each viewer has to repeat it and a viewer that forgets shows nothing useful.

Take ApplicationHelpFile set to "app.chm" and a call to ShowContextHelp(200, ""). At present helpFile_ becomes empty, and the extended viewers are asked in turn, until one accepts, whether they understand context 200 in a file with an empty name. With the fallback, helpFile_ becomes "app.chm", and the same name goes to UnderstandsContext and DisplayHelpByContext. For ShowContextHelp(200, "other.chm") the name is not empty, so "other.chm" is stored and passed on in both versions.

The choice sits in one small function, which returns the requested name unless it is empty and ApplicationHelpFile otherwise. I considered keeping the previous helpFile_ when a request is empty, since GetHelpFile is described as giving the last file a request named. That would make the result depend on which help was opened before, so a general request could land in an unrelated file. The documented meaning of ApplicationHelpFile points the other way, so the fallback is always the application's file. I also leave out any retry with ApplicationHelpFile when a named file is not understood, because the caller asked for that file explicitly.

GetHelpFile needs the same fallback, not just the two request methods. Before the first request helpFile_ is empty, and it also stays empty if an empty request arrives while ApplicationHelpFile is still unset. Applying the function on reading covers both cases, and a later assignment to ApplicationHelpFile is then picked up. Storing the resolved name at request time still matters: once a request has settled on "app.chm", GetHelpFile keeps answering "app.chm" even if ApplicationHelpFile changes afterwards, which matches the name the viewers were given.

In ShowContextHelp I want the resolved name held in a local QString by value. A viewer runs arbitrary code while it shows the request, and it could start another request that changes helpFile_, or assign ApplicationHelpFile. A reference to either of those could change in the middle of the loop, while a copy cannot, and copying a QString is cheap because its data is implicitly shared. If the local takes the name helpFile and the parameter becomes requestedFile, the loop below works on the resolved name without any change. Renaming the parameter of an override does not affect callers.

When both names are empty, the function returns the empty ApplicationHelpFile, so viewers are offered an empty name and GetHelpFile answers with an empty string, exactly as today. The test is isEmpty, which treats a null QString and an empty one alike. A viewer will notice one difference: for an empty request it now receives a real file name where it used to receive an empty one. A viewer with its own fallback to the application's file probably ends up at the same place.

A test should register a recording viewer and set ApplicationHelpFile, restoring it afterwards. The classic viewer registers first and takes every request unless a tester declines, so the context cases need such a tester installed. The test should pin down the name received for an empty and for a named context request, the answer of GetHelpFile during an empty contents request, and its answer before any request. One more case with ApplicationHelpFile empty should confirm that an empty name still passes through.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered help viewers in one manager object, created on first use, and passes help
  * requests on to them. A context request goes to the first viewer that accepts it, while a
- * contents request may ask the selector to choose. Manager and viewers can hold each other through
- * shared pointers, so shutting down calls each viewer to let go instead of relying on reference
- * counts.
+ * contents request may ask the selector to choose. A request that names no help file means
+ * ApplicationHelpFile; the manager settles that before any viewer is asked. Manager and viewers can
+ * hold each other through shared pointers, so shutting down calls each viewer to let go instead of
+ * relying on reference counts.
  */
 #include "HelpIntfs.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The file a request is about: the one it names, or the application's own if it names none. The
+// result is still empty when the application has no help file either. Returned by value, so that it
+// stays the same if a viewer changes ApplicationHelpFile while it shows the request.
+QString fileOrApplicationHelp(const QString& requestedFile) {
+    if (requestedFile.isEmpty()) {
+        return ApplicationHelpFile;
+    }
+    return requestedFile;
+}
+
 // One object serves both sides: viewers see it as IHelpManager, the program as IHelpSystem.
 class THelpManager final : public IHelpManager, public IHelpSystem {
 public:
     void* GetHandle() override { return HelpOwnerWindow; }
 
-    QString GetHelpFile() override { return helpFile_; }
+    // helpFile_ is empty before the first request, and after one that came while there was no
+    // application help file; an ApplicationHelpFile set since then counts.
+    QString GetHelpFile() override { return fileOrApplicationHelp(helpFile_); }
 
     // Drops only the manager's reference, without calling ShutDown(); an unknown id changes
     // nothing.
@@ -31,7 +44,10 @@
         std::erase_if(viewers_, [viewerId](const Entry& e) { return e.id == viewerId; });
     }
 
-    void ShowContextHelp(int contextId, const QString& helpFile) override {
+    void ShowContextHelp(int contextId, const QString& requestedFile) override {
+        // A local of its own, not helpFile_: a viewer may start another request from the loop
+        // below, and the viewers asked here must all be offered the same file.
+        const QString helpFile = fileOrApplicationHelp(requestedFile);
         helpFile_ = helpFile;
         // A copy: a viewer may release itself while it shows the request.
         const std::vector<Entry> viewers = viewers_;
@@ -46,8 +62,9 @@
         }
     }
 
-    void ShowTableOfContents(const QString& helpFile) override {
-        helpFile_ = helpFile;
+    void ShowTableOfContents(const QString& requestedFile) override {
+        // The viewer is not handed the file; it can only ask for it through GetHelpFile().
+        helpFile_ = fileOrApplicationHelp(requestedFile);
         std::vector<std::shared_ptr<ICustomHelpViewer>> able;
         QStringList names;
         for (const Entry& entry : viewers_) {
